A waste rate above 100 currently yields a negative usable quantity, and a negative usable quantity yields a negative unit cost. Neither should give a figure, because users could take it for a real one. A rate of exactly 100 should leave exactly 0.

FireliMiktar only checks that both texts are numbers and then subtracts the waste, so a rate above 100 takes away more than there is. That is easy to type by accident, because DoubleOku by default ignores dots before the comma: "12.5" counts as 125. With a quantity of "200" the result is 200 - 125 * 2 = -50. FireliBirimMaliyet refuses only a quantity of exactly 0, so a material cost of "1000" over "-50" comes out as -20. With the new checks, both calls give std::nullopt.

The quantity form passes both results straight to Göster, and it takes the usable quantity for the unit cost from a box's text. std::nullopt is already a normal result of both functions, so the form should need no change. Clamping the quantity to 0 would be the other option, but it would present a mistyped rate as total waste. I also want the check in FireliBirimMaliyet itself, since a negative total quantity with a valid rate still produces a negative usable quantity. BirimMaliyet already declines a quantity that is not above 0, so the two unit costs then follow the same rule.

A rate of exactly 100 is legitimate and needs its own care. The formula divides by 100 before multiplying, and in floating point 29 / 100 * 100 falls slightly short of 29, so "29" with "100" leaves about 3.6e-15 instead of 0. Rewriting the formula could shift the last digits of ordinary results, so I return 0.0 for that rate and keep the formula for rates below 100. Negative rates stay accepted, because they still give a meaningful, larger quantity.

Tests should pin "200" with "5" at 190, "200" with "12.5" at no value, and "29" with "100" at exactly 0. For the unit cost, "-50" and "0" should give no value, while a positive quantity still divides as before. The header comments name only unreadable texts and a quantity of 0 as reasons for std::nullopt, so they should be extended separately.

@@ -98,15 +98,23 @@
     const std::optional<double> miktar = DoubleOku(toplamMiktar);
     const std::optional<double> oran = DoubleOku(fireOranı);
     if (!miktar || !oran) return std::nullopt;
-    // A quantity of 200 with a rate of 5 leaves 190; a rate above 100 gives a negative quantity.
+    // No more than everything can be wasted. A rate above 100 is a mistake, as when "12.5" is typed
+    // and counts as 125, and gives no quantity.
+    if (*oran > 100.0) return std::nullopt;
+    // A rate of 100 leaves exactly nothing. The formula below can miss 0 by a rounding error:
+    // 29 / 100 * 100 falls short of 29 in floating point.
+    if (*oran == 100.0) return 0.0;
+    // A quantity of 200 with a rate of 5 leaves 190.
     return Sonlu(*miktar - *oran * (*miktar / 100.0));
 }
 
 std::optional<double> FireliBirimMaliyet(const QString& malzemeMaliyeti, const QString& fireliMiktar) {
     const std::optional<double> maliyet = DoubleOku(malzemeMaliyeti);
     const std::optional<double> miktar = DoubleOku(fireliMiktar);
-    // Only exactly 0 is refused, so a negative quantity gives a negative cost.
-    if (!maliyet || !miktar || *miktar == 0) return std::nullopt;
+    // As in BirimMaliyet, the quantity must be above 0: a cost cannot be spread over nothing, and a
+    // negative quantity would give a cost with the wrong sign.
+    if (!maliyet || !miktar) return std::nullopt;
+    if (*miktar <= 0) return std::nullopt;
     return Sonlu(*maliyet / *miktar);
 }
 
